The reconciliation listing can return the same save-as operation twice when that operation qualifies both by its reconciliation state and by its stage. The repeated entry also uses up a place under the limit, so another waiting operation is left out. Each operation should appear once, in its most recent form if the two reads differ, with the limit counting distinct operations and the oldest-first order kept.

The listing comes from two queries over the same table, one by reconciliation state and one by stage, and both append to one shared vector. Nothing in that arrangement makes the two result sets disjoint: an operation whose reconciliation is open can also be at a stage that the second query selects. Such a row is appended twice, the sort on `updated_at` and `operation_id` puts the two equal copies next to each other, and both then count towards the cut. The table may have constraints that rule out some of these combinations, which still has to be checked, but the listing should not depend on that.

Take a limit of 2, with operation A timed 1 and matched by both queries, B timed 2 and matched only by stage, and C timed 3 and matched only by reconciliation state. The first query returns A and C, and the second returns A and B. At present they merge to A, A, B, C and are cut to A, A, so B is lost although it is the second oldest. With one record per operation, the merged vector is A, B, C and the cut gives A, B. The example in the present comment, rows timed 1,4 and 2,3 for four different operations, still gives 1,2.

The reduction therefore has to happen before the cut. Fetching up to the full limit from each query remains enough: any operation among the first distinct ones overall is also among the first ones of a query that matches it. Since `operation_id` is the final sort key and is now unique in the vector, the later sort restores the same oldest-first order whatever order the reduction leaves behind.

The obvious shortcut is to remove adjacent equal ids after the existing sort, but that is not quite sufficient. If the caller holds no transaction, another connection can write between the two queries, and the two copies of an operation can then carry different `updated_at` values with other rows sorted between them. So I group by `operation_id` first and, within a group, put the higher `revision` first, because that is probably the later state of the row. `std::ranges::unique` then keeps the first record of each group. Adding an exclusion to the second query would not handle such a write either. A single statement with a parenthesised OR would, but it changes how the table is searched, and I prefer to leave the queries alone for this.

The command in `commands.cpp` passes its own limit to this function and needs no change; it simply stops receiving repeated operations. A test should store one operation that satisfies both conditions plus a later one that satisfies either, then check that a limit of 2 returns both ids in time order, and that a limit of 100 returns exactly two records. The choice between differing revisions is harder to test through the public function, because it needs a write between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the reconciliation listing from two queries over the same table, one by reconciliation
  * state and one by stage, then merges them in memory. Both go through one helper that appends to a
- * shared vector, so the combined result has to be sorted and cut again.
+ * shared vector, so an operation that both queries find has to be reduced to one record, and the
+ * combined result has to be sorted and cut again.
  */
 #include "db/save_as/create/readback.h"
 
@@ -12,6 +13,19 @@
 
 namespace db::save_as {
 namespace {
+
+// An operation can match both queries. Leaves one record per operation_id, ordered by that id. The
+// two copies differ only when another connection wrote between the queries, and then the one with
+// the higher revision is kept.
+void keep_one_record_per_operation(std::vector<SaveAsOperationRecord>& records) {
+  std::ranges::sort(records, [](const SaveAsOperationRecord& a, const SaveAsOperationRecord& b) {
+    // The revisions are swapped, so the highest one comes first within an operation.
+    return std::tie(a.operation_id, b.revision) < std::tie(b.operation_id, a.revision);
+  });
+  // unique keeps the first record of each run of equal ids.
+  const auto extra = std::ranges::unique(records, {}, &SaveAsOperationRecord::operation_id);
+  records.erase(extra.begin(), extra.end());
+}
 
 std::expected<void, std::string> run_list(Connection& conn, std::string_view where, std::int64_t limit,
                                           std::vector<SaveAsOperationRecord>& out) {
@@ -52,6 +66,9 @@
                         effective, out);
       !r)
     return std::unexpected(r.error());
+  // Comes before the cut, so that the limit counts operations: with limit 2, an operation timed 1
+  // that both queries find would otherwise take both places and push out the one timed 2.
+  keep_one_record_per_operation(out);
   // Uses the same keys as the ORDER BY. Each query may return up to the full limit: with limit 2,
   // rows timed 1,4 and 2,3 merge to 1,2,3,4 and are cut to 1,2.
   std::ranges::stable_sort(out, [](const SaveAsOperationRecord& a, const SaveAsOperationRecord& b) {
